Decoding the stored installation item and auth token spells out the value kind and an almost identical extraction for every string and integer field, so the two can be mismatched by accident. Make those fields simple to declare, with the same records accepted and rejected as today.

Both decode chains repeat one pattern. For `status`, `token`, `vevurizoInstallationID`, `refreshToken`, `registrationStatus` and `IIDDefaultToken`, the call to `member` names a `Value::Type` and then passes a lambda that copies the matching view into the field. The type tag and the accessor have to agree, yet nothing ties them together. If someone writes `Value::Type::Integer` beside `*v.string()`, it still compiles, and `string()` returns a null pointer for an integer value. The field's own C++ type already settles both choices.

I add two overloads of `member` that take the target field by reference, one for `std::string` and one for `int64_t`. Each forwards to the existing `member` with the matching type and accessor, so the decision about kinds stays in one place. A single template with a type mapping would also work, but it is more machinery than two field types need. I leave `expirationDate` and `authToken` in the long form: each is the sole field of its kind in its chain, and `authToken` also has to run a nested decode and set `tokenOK`.

A stored item whose `refreshToken` is the string "r" ends up with `item.refreshToken` equal to "r" under both the present and the new lines. If `registrationStatus` holds the string "2" instead of an integer, the tag passed today is `Value::Type::Integer`, so `member` reports the wrong kind and `ok` is false. The `int64_t` overload passes the same tag, so the outcome is identical. The order of the fields and the `&&` short-circuit also stay as they are. Absent keys are probably accepted inside the existing `member`, which the overloads call unchanged.

The overloads take three arguments and the existing form takes four, so overload resolution is unambiguous. The tests already decode an encoded item and expect failure for a bad dictionary. A useful test to have gives each string and integer field a value of the wrong kind in turn and expects no item, then expects a full round trip to restore the same values.

@@ -44,6 +44,14 @@
     if (v.type() != type) return false;
     get(v);
     return true;
+}
+
+// The same for a plain string or integer field: the target's own type settles the expected kind.
+bool member(const Value& coded, const char* key, std::string& target) {
+    return member(coded, key, Value::Type::String, [&](const Value& v) { target = *v.string(); });
+}
+bool member(const Value& coded, const char* key, int64_t& target) {
+    return member(coded, key, Value::Type::Integer, [&](const Value& v) { target = v.intValue(); });
 }
 
 int64_t storageVersion(const Value& coded) {
@@ -96,8 +104,8 @@
     // The && chain stops at the first member of the wrong kind, leaving t partly filled, but t is
     // then discarded.
     bool ok =
-        member(coded, "status", Value::Type::Integer, [&](const Value& v) { t.status = v.intValue(); }) &&
-        member(coded, "token", Value::Type::String, [&](const Value& v) { t.token = *v.string(); }) &&
+        member(coded, "status", t.status) &&
+        member(coded, "token", t.token) &&
         member(coded, "expirationDate", Value::Type::Date,
                [&](const Value& v) { t.expirationDate = *v.date(); });
     if (!ok) return std::nullopt;
@@ -130,14 +138,10 @@
     // member only reports a wrong kind, so a nested value that is a dictionary but fails its own
     // decode is caught through tokenOK.
     bool tokenOK = true;
-    bool ok = member(coded, "vevurizoInstallationID", Value::Type::String,
-                     [&](const Value& v) { item.vevurizoInstallationID = *v.string(); }) &&
-              member(coded, "refreshToken", Value::Type::String,
-                     [&](const Value& v) { item.refreshToken = *v.string(); }) &&
-              member(coded, "registrationStatus", Value::Type::Integer,
-                     [&](const Value& v) { item.registrationStatus = v.intValue(); }) &&
-              member(coded, "IIDDefaultToken", Value::Type::String,
-                     [&](const Value& v) { item.IIDDefaultToken = *v.string(); }) &&
+    bool ok = member(coded, "vevurizoInstallationID", item.vevurizoInstallationID) &&
+              member(coded, "refreshToken", item.refreshToken) &&
+              member(coded, "registrationStatus", item.registrationStatus) &&
+              member(coded, "IIDDefaultToken", item.IIDDefaultToken) &&
               member(coded, "authToken", Value::Type::Dictionary, [&](const Value& v) {
                   item.authToken = VEVInstallationsStoredAuthToken::decode(v);
                   tokenOK = item.authToken.has_value();
